The message client tests only ever see a service that hands over its whole reply in a single send. A stream socket gives no such promise: a reply may reach the client in fragments, and a client that took the first fragment for the whole line would probably still pass today. Let the test service deliver its reply in pieces of a chosen size, and check that a fragmented reply, a long message with a long reply, and an error reply to `orvex-tv send` that arrives in fragments are all handled as whole lines. Existing cases should keep their single-send behaviour.

`Answer` sends the whole reply with one `::send` call and expects the returned count to equal `reply.size()`. For the short replies of these tests, that means the line and its line end enter the socket together, and the client most likely gets them back from its first read. The tests therefore exercise the easiest delivery that a stream socket can offer.

The contract of `ExchangeMessage` is about lines: it answers the reply line without the line end. SOCK_STREAM keeps no message boundaries, so a real service that writes in several steps can make the client see half a line first. The client probably loops until it finds a line end, but nothing here would notice if that loop were lost. I want the tests to hold it to that.

The smallest way to get there is a second parameter on `Answer`, `pieceSize`, the largest number of bytes per send. Its default is `std::string::npos`, so `std::min(pieceSize, reply.size() - sent)` gives the full length and the calls that pass only a reply still make one send when the socket accepts all bytes. I considered taking a vector of pieces instead, but then each test would have to cut its reply by hand. A size also makes it easy to run the same reply through several cuts.

Take the reply `{"a":1}` with its line end, which is 8 bytes. The present code passes all 8 to one `::send`. With a `pieceSize` of 3 the new loop sends 3, 3 and 2 bytes. With 7 it sends the complete object first and the line end alone afterwards, which is a nasty case, because the first fragment already looks like a finished answer. With 1 it makes eight sends. In each case the client must return `{"a":1}`.

Sending in pieces is not enough by itself, because the kernel may gather quick sends in the receive buffer before the client gets to read. So there is a short pause, `kPause`, before every piece but the first. It makes separate reads likely without guaranteeing them, and that is acceptable: if the pieces do merge, the expected result is the same, so a slow machine weakens the check for that run but cannot make it fail. Five milliseconds keeps even the one-byte case at a few dozen milliseconds, far below `kGenerous`.

The empty reply needs care, since it means closing the connection without an answer. The `if (!reply.empty())` guard becomes unnecessary, because a loop that runs while `sent < reply.size()` has no iteration for an empty string. The error handling stays strict: each send is still expected to take all the bytes it was given, and MSG_NOSIGNAL still turns a vanished client into a failed expectation rather than a SIGPIPE. I stop after a count of zero or less, so a client that has gone away produces one failure and not an endless loop.

There is one trap for whoever writes the next test. The client may close as soon as it has the line, so any piece sent after the one with the line end can hit a closed connection and fail the expectation. Ending the reply with its line end, so that it belongs to the last piece, avoids this. I state that in the comment on `Answer`, and the new tests follow it. The existing case that sends `more` after the first line keeps the default and so is not affected.

Length is the other side of the same question. I add a message of a few hundred bytes, which is more than `Answer` reads at a time, and a reply of 10000 bytes in pieces of 4000. With its line end that reply is 10001 bytes, so it goes out as 4000, 4000 and 2001. The test compares both directions in full, which would catch a lost tail in the reply as well as a message cut short on its way to the service. I keep the sizes moderate so that the check is about joining reads and not about filling socket buffers.

At the command level, the interesting reply is one whose verdict depends on all of it. `{"error":"no"}` with its line end is 15 bytes, so pieces of 5 cut it inside the member name: `{"err`, then `or":"`, then the rest. `RunCommandLine` should still return `kExitFailed`, print the reply as one line on stdout and say on stderr that the reply is an error. If the command judged a fragment, at least the printed text would differ.

I leave out a reply that breaks off before its line end. The header promises a `CommandError` when no reply comes within the timeout, but it does not say what a half line followed by a closed connection yields, so any expectation there would be a guess. The new cases pin down only what the contract already states: a line arrives whole, however it is cut. The header `<chrono>` also becomes a direct include, since this code names its types itself, and `<cstddef>` joins it for `std::size_t`.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <thread>
@@ -25,6 +27,9 @@
 
 // Long enough that a slow machine does not turn a waiting test into a timeout.
 constexpr std::chrono::seconds kGenerous{60};
+
+// Between two pieces of a reply, so that the client most likely reads them one by one.
+constexpr std::chrono::milliseconds kPause{5};
 
 // Listens from its construction on; answers one client when told to.
 class Listener {
@@ -41,7 +46,9 @@
   }
 
   // Reads from a client up to its first line end and answers, or closes the connection when `reply` is empty.
-  std::string Answer(const std::string& reply) const {
+  // The reply goes out in pieces of at most `pieceSize` bytes, by default in one. A reply in several pieces must end
+  // with its line end, because the client may leave as soon as it has the line.
+  std::string Answer(const std::string& reply, std::size_t pieceSize = std::string::npos) const {
     // Blocks until one client connects.
     const FileDescriptor client(::accept(m_Socket.Get(), nullptr, nullptr));
     std::string received;
@@ -55,10 +62,20 @@
       }
       received.append(bytes.data(), static_cast<std::size_t>(count));
     }
-    if (!reply.empty()) {
+    // An empty reply has no pieces, so nothing is sent before the connection closes.
+    for (std::size_t sent = 0; sent < reply.size();) {
+      if (sent > 0) {
+        std::this_thread::sleep_for(kPause);
+      }
+      const std::size_t size = std::min(pieceSize, reply.size() - sent);
       // MSG_NOSIGNAL turns a client that has gone away into a send error instead of a SIGPIPE that
       // would end the test.
-      EXPECT_EQ(static_cast<ssize_t>(reply.size()), ::send(client.Get(), reply.data(), reply.size(), MSG_NOSIGNAL));
+      const ssize_t count = ::send(client.Get(), reply.data() + sent, size, MSG_NOSIGNAL);
+      EXPECT_EQ(static_cast<ssize_t>(size), count);
+      if (count <= 0) {
+        break;
+      }
+      sent += static_cast<std::size_t>(count);
     }
     return received;
   }
@@ -88,6 +105,30 @@
   service.join();
   // The client adds the line end to what it sends.
   EXPECT_EQ("{\"method\":\"x\"}\n", received);
+}
+
+TEST(ExchangeMessage, JoinsAReplyThatComesInPieces) {
+  const TemporaryFolder folder;
+  const Listener listener(folder / "messages.sock");
+  // With 7 bytes the first piece is the whole object, and the line end comes alone.
+  for (const std::size_t pieceSize : {1U, 3U, 7U}) {
+    std::thread service([&] { listener.Answer("{\"a\":1}\n", pieceSize); });
+    EXPECT_EQ("{\"a\":1}", ExchangeMessage(folder / "messages.sock", "{}", kGenerous)) << pieceSize;
+    service.join();
+  }
+}
+
+TEST(ExchangeMessage, CarriesLongLinesInBothDirections) {
+  const TemporaryFolder folder;
+  const Listener listener(folder / "messages.sock");
+  // The message is longer than what Answer reads at a time.
+  const std::string message = "{\"text\":\"" + std::string(300, 'x') + "\"}";
+  const std::string reply(10000, 'y');
+  std::string received;
+  std::thread service([&] { received = listener.Answer(reply + "\n", 4000); });
+  EXPECT_EQ(reply, ExchangeMessage(folder / "messages.sock", message, kGenerous));
+  service.join();
+  EXPECT_EQ(message + "\n", received);
 }
 
 TEST(ExchangeMessage, SaysThatAServiceHungUpOrNeverAnswered) {
@@ -146,5 +187,21 @@
   }
 }
 
+TEST(SendCommand, JudgesAReplyInPiecesAsAWhole) {
+  const TemporaryFolder folder;
+  const Listener listener(folder / "messages.sock");
+  const std::string reply = R"({"error":"no"})";
+  // Pieces of 5 bytes cut the name of the "error" member in two.
+  std::thread service([&] { listener.Answer(reply + "\n", 5); });
+  const std::string directory = folder.Path();
+  const std::array<const char*, 5> arguments{"orvex-tv", "send", "--tv", directory.c_str(), R"({"type": "ask"})"};
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(kExitFailed, RunCommandLine(static_cast<int>(arguments.size()), arguments.data()));
+  service.join();
+  EXPECT_EQ(reply + "\n", testing::internal::GetCapturedStdout());
+  EXPECT_THAT(testing::internal::GetCapturedStderr(), HasSubstr("the reply is an error"));
+}
+
 }  // namespace
 }  // namespace orvex::tools
